When the advertised Bonjour name keeps clashing, the service picks another name and publishes again at once, however many clashes follow one another. On a crowded or misbehaving network, that keeps the daemon and the network busy. After a long run of clashes, advertising should pause, report itself as not available, and resume after the usual retry wait from the name it had reached.

Today `rename()` takes the next name, resets the group and calls `publish()` with the current client straight away. Nothing counts how often this has happened, and nothing puts a wait between two attempts. One or two clashes are harmless, because a free name turns up quickly. If something on the network answers for every name, though, the loop never slows down, and the state never shows that advertising is failing.

`AvahiClientKeeper` already has the wait I need. Its `failed()` schedules a fresh client after 2 s, doubling up to 60 s, and `running()` puts the wait back to 2 s. So `rename()` can count clashes in a row and, at the fifteenth, call `unavailable()` instead of `publish()`. A timer of my own would duplicate that back-off, and sleeping is out of the question because this code runs on Avahi's thread. I choose fifteen because multicast DNS uses the same number of conflicts as the point where a host should slow down. I count a run and not clashes per time window, since a successful registration is the natural end of a run.

The order inside `rename()` matters. The new name is stored and the group is reset before the count is checked, so the next round starts with a name that has not been tried yet. Suppose "Stage" and "Stage #2" to "Stage #20" are all taken, with Avahi's usual numbering. The present code goes through twenty clashes without a break and then publishes "Stage #21". With the limit, the fifteenth clash leaves the name at "Stage #16" and advertising pauses, for 2 s if nothing has failed before. The next round meets five more clashes and then also settles on "Stage #21". With only "Stage" taken, the count reaches 1, "Stage #2" is published immediately as it is now, and the count returns to 0 once the group is established.

The count has to be cleared in two places. The ESTABLISHED case clears it, so that separate clashes over a long uptime do not add up to a pause. Giving up clears it too, so that the next client gets a full round of fifteen and not a single try. The counter needs no lock, because the keeper runs its hooks on Avahi's thread, in `start()` before that thread runs, or in `stop()` after it has stopped, and the group callback is probably under the same rule. It goes beside `group`, which leaves `keeper` as the last member. The comment at the top of the file says that a clash publishes again, so it has to mention the pause.

During a pause, callers such as the control server get "not available" from `stateText()`, one of the texts they already handle, and `name()` returns the name that is tried next. A test with a daemon should occupy more than fifteen names and check that the state passes through not available and that the service is advertised afterwards. A second test should check that a single clash still leads to advertising without a pause.

@@ -2,8 +2,9 @@
  * Registers the control port with Avahi and keeps the registration alive through name clashes and
  * daemon restarts. The keeper supplies the client and reports its state; once the client runs, an
  * entry group is filled and committed, and the group's own callback confirms that the service is
- * established. A clash at either stage picks another name and publishes again. The callbacks and
- * the callers of the public methods share the atomic state and the name, which has a lock.
+ * established. A clash at either stage picks another name and publishes again, but a long run of
+ * clashes leaves the next attempt to the keeper's retry timer. The callbacks and the callers of the
+ * public methods share the atomic state and the name, which has a lock.
  */
 #include "control/BonjourAdvertiser.h"
 
@@ -32,6 +33,10 @@
     std::string name;
     mutable std::mutex nameLock;  // the name is renamed on Avahi's thread and read on any
     AvahiEntryGroup* group = nullptr;
+    // So many clashes in a row, with no registration in between, make publishing pause; multicast
+    // DNS asks hosts to slow down after the same number of conflicts.
+    static constexpr int mostClashes = 15;
+    int clashes = 0;  // the current run; like the group, used by Avahi's callbacks alone
     AvahiClientKeeper keeper;
 
     Impl(BonjourAdvertiser& o, quint16 p, std::string n)
@@ -108,6 +113,12 @@
             avahi_free(other);
         }
         if (group) avahi_entry_group_reset(group);
+        // The name has moved on already, so the attempt after the pause starts with an untried one.
+        // The count starts afresh with it; otherwise that attempt would end at its first clash.
+        if (++clashes >= mostClashes) {
+            clashes = 0;
+            return unavailable("too many name clashes");
+        }
         if (keeper.client()) publish(keeper.client());
     }
 
@@ -120,6 +131,8 @@
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->owner.state_ = State::advertising;
             self->keeper.running();
+            // Clashes spread over a long uptime must not add up to a pause.
+            self->clashes = 0;
             qCInfo(lcControl, "Bonjour: advertising %s", self->name.c_str());
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
